The test that fails each statement of a write in turn stops at the first statement whose outcome is wrong, so one run says nothing about the statements after it. If the retry throws, the exception leaves the test without naming the statement. One run should try each recorded statement, name those that went wrong and why, include any message boxes shown meanwhile, and still fail if there was even one. The lock test should also end at once when its row locks cannot be broken or restored, instead of carrying on. No existing check may be weakened.

The loop over `statements` puts all its checks directly in the test function. `QVERIFY`, `QVERIFY2` and `QCOMPARE` each return from the enclosing function when they fail, so the first wrong outcome ends the whole data row. That suits a test of one thing, but this row covers one write path under one kind of fault, with as many independent trials as the path has statements. Each trial starts from its own fresh database, so the result of one does not decide the result of the next.

Take a path with four statements where the failures of statements 2 and 4 both leave something wrong. Under the present lines the row fails with "statement 2 of 4" and the loop ends there. Whoever repairs statement 2 learns about statement 4 only on the next run. With the new loop the same run warns about statement 2, tries 3, warns about 4, and then fails with "2 of 4 statements went wrong, as warned above".

The second weakness is the retry. `attempt.write()` there sits inside a `QVERIFY2`, and nothing catches a `DataAccessError`. An editor that cannot recover after a lost connection may well throw again, which is exactly what this test is meant to find. Today that exception escapes the test function, and the text in `what`, which holds the statement number, is never printed. Some checks in the loop do not use `what` at all: the readiness check, the comparison with `before`, and the two `QCOMPARE` calls after the retry.

The macros force the structure. Because they return from the function they stand in, I cannot keep them in the loop and carry on after a failure. I move one trial into a private function, `problemWhenFailing`, which returns a text saying what went wrong, or an empty `QString` when everything is right. Each former check becomes a condition with an early return, so within one trial the first problem still ends that trial. That is right, because the later checks depend on the earlier ones.

I considered a void helper that keeps the macros, with the loop ignoring its failures. That would record several failures for one data row, and Qt Test expects a test function to stop after a failed check. It would also leave the escaping exception as it is. Making each statement its own data row would be neater in the output, but the statements are known only after the clean run, which happens inside the test function rather than in its data function.

The results have to be reported somewhere. Joining all the problems into the message of one final `QVERIFY2` is tempting, but the message could become long, and some versions of Qt Test probably cut long messages. It would also be lost if a later trial crashed the process. So the loop writes a `qWarning` for each problem as soon as it is found, and the final `QVERIFY2` gives only the count. A row in which everything is right writes no such warning and still ends with the same `qInfo` line.

Exceptions are handled at two levels. Around the write that is meant to fail, only `DataAccessError` counts as the expected outcome, as the present `QVERIFY_THROWS_EXCEPTION` requires. Around the whole trial, a `DataAccessError` from the retry, or from reading the stored rows, becomes a problem text with its description and its statement. Any other `std::exception` becomes one with its `what()` text. If the retry of statement 3 throws, the output therefore names statement 3 and also the statement that raised the second error.

I check `injector.fired()` before I check that the write threw. At present the throw is checked first, so a fault that never reached its statement is reported as a missing exception, which points at the editor when the cause is the trial itself. Both conditions are still required, and only the order in which they are reported changes.

The macro `TORVA_USE_DATABASE` needs care. It can return without a value, so it cannot stand in a function that returns `QString`. It also skips the row when the engine is not available and not required. Inside a loop that carries on after a problem, a skip halfway through could turn a row with known problems into a skipped one. The new function makes the same two calls, `isAvailable` and then `create`, and returns the reason as a problem if the engine is gone. An engine that was there for the clean run and then disappears now fails the row, which is stricter than before.

The conditions on the party's lock and key must keep their exact meaning. A loaded party must still be held after a failed update, and after a failed delete that left the old rows. A new party that was stored while the server still answered must have a key and be held, and in the other insert cases the key must be 0. For example, an insert that got no answer with `now` equal to `after` still expects key 0, because the present branch excludes `unanswered`. In that same case the retry may still return false, as long as the stored rows then equal `after`.

The message boxes help to explain a retry that returns false. `SaveRecord` returns false after showing a message when a field check fails, so the text of that message is often the actual reason. The loop clears `m_boxes.messages` before each trial and adds any texts to the warning. I do not make an empty list a requirement here, because a retry after a stored insert may legitimately ask about a duplicate, and that would be a new expectation that I would first have to check.

The short deadline stays in the test function, because it covers the clean run as well as the trials. Only the remark that an unanswered write may have been made after all moves, together with `unanswered`, to the function that uses it. A row that goes wrong can take longer than today, since every further unanswered statement waits out its 300 milliseconds. I accept that cost, because it arises only when there is something to report.

The lock test has a related flaw. The `QVERIFY` inside the `breakLocks` lambda returns from the lambda only. If `mkpath` gives false on SQLite, the failure is recorded, but the test goes on to save with working locks, and the save probably succeeds where a throw is expected. If the lambda returns the result and the test function checks it, the test ends at the real cause. On the server engines a failed rename probably throws from `run`, so that branch simply ends in true.

With the program as it stands, these tests should pass as they do now, because each former condition appears again with the same operands. To check the reporting itself, I would temporarily turn one condition round, for instance the one on `attempt.errors`, and confirm that each statement of the row gets its own warning and that the row fails with the full count. Problems that follow from one another remain possible if a trial leaves something behind outside its database, so the first warning of a row is still the one to read first.

@@ -14,11 +14,15 @@
 #include <QScopeGuard>
 #include <QtTest>
 
+#include <exception>
+
 using namespace Torva;
 
 // Every write path of both editors, failed at each of its statements in turn:
 // the host is told once, the call fails, the database holds all of the old
-// state or all of the new, the party's lock stays, and a retry saves.
+// state or all of the new, the party's lock stays, and a retry saves. Every
+// statement is tried, whatever came of the ones before it, and each that goes
+// wrong is named.
 
 using Path = WriteAttempt::Path;
 
@@ -40,6 +44,11 @@
     void aNewPartysLockThatCannotBeHadWritesNothing();
 
 private:
+    // Fails statement n of the path's write, on a fresh database, and saves
+    // again: what went wrong, or an empty text.
+    static QString problemWhenFailing(const QString &engine, Path path, int n, FaultInjector::Fault fault,
+                                      const QStringList &before, const QStringList &after);
+
     ScriptedMessages m_boxes;
 };
 
@@ -78,11 +87,8 @@
     QFETCH(Path, path);
     QFETCH(QStringList, among);
     QFETCH(FaultInjector::Fault, fault);
-    // A server that got a write and never answered may have made it: the
-    // editor cannot know, and the retry must not make it twice. A short
-    // deadline: each statement that gets no answer waits it out.
-    const bool unanswered = fault == FaultInjector::Fault::ServerStopsAnswering;
-    if (unanswered)
+    // A short deadline: each statement that gets no answer waits it out.
+    if (fault == FaultInjector::Fault::ServerStopsAnswering)
         Database::setStatementDeadline(std::chrono::milliseconds(300));
     const auto usualDeadline = qScopeGuard([] { Database::setStatementDeadline(Database::DefaultDeadline); });
 
@@ -104,46 +110,95 @@
     for (const QString &statement : among)
         QVERIFY2(statements.join(QLatin1Char('\n')).contains(statement, Qt::CaseInsensitive), qPrintable(statement));
 
-    // when each of them fails in turn, on a fresh database,
+    // when each of them fails in turn, then none leaves anything wrong; one
+    // that does is told at once, and the next is tried all the same.
+    int wrong = 0;
     for (int n = 1; n <= statements.size(); ++n) {
-        const QString what = QStringLiteral("statement %1 of %2 (%3)").arg(n).arg(statements.size()).arg(statements.at(n - 1));
-        TORVA_USE_DATABASE(engine);
+        m_boxes.messages.clear();
+        QString problem = problemWhenFailing(engine, path, n, fault, before, after);
+        if (problem.isEmpty())
+            continue;
+        ++wrong;
+        if (!m_boxes.messages.isEmpty())
+            problem += QStringLiteral("; messages shown: ") + m_boxes.texts().join(QLatin1String(" / "));
+        qWarning("statement %d of %d (%s): %s", n, int(statements.size()), qPrintable(statements.at(n - 1)),
+                 qPrintable(problem));
+    }
+    QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 of %2 statements went wrong, as warned above")
+                                        .arg(wrong)
+                                        .arg(statements.size())));
+    qInfo("%d statements failed in turn", int(statements.size()));
+}
+
+QString FaultsTest::problemWhenFailing(const QString &engine, Path path, int n, FaultInjector::Fault fault,
+                                       const QStringList &before, const QStringList &after)
+{
+    // A server that got a write and never answered may have made it: the
+    // editor cannot know, and the retry must not make it twice.
+    const bool unanswered = fault == FaultInjector::Fault::ServerStopsAnswering;
+    try {
+        // Given the editor readied on a fresh database, when the statement fails,
+        QString why;
+        if (!TestDatabase::isAvailable(engine, &why))
+            return QStringLiteral("the engine is gone: ") + why;
+        TestDatabase::create(engine);
         WriteAttempt::seed(path);
         WriteAttempt attempt(path);
-        QVERIFY(attempt.ready());
-        QCOMPARE(WriteAttempt::stored(path), before);
+        if (!attempt.ready())
+            return QStringLiteral("the editor did not come up loaded");
+        if (WriteAttempt::stored(path) != before)
+            return QStringLiteral("the fresh database does not hold the rows the clean run started from");
         {
             FaultInjector injector;
             injector.failStatement(n, fault);
-            QVERIFY_THROWS_EXCEPTION(DataAccessError, attempt.write());
-            QVERIFY2(injector.fired(), qPrintable(what));
+            bool thrown = false;
+            try {
+                attempt.write();
+            } catch (const DataAccessError &) {
+                thrown = true;
+            }
+            if (!injector.fired())
+                return QStringLiteral("the fault never fired");
+            if (!thrown)
+                return QStringLiteral("the write did not throw");
         }
         // then the host heard of it once, and the database holds the old state or the new, whole;
-        QVERIFY2(attempt.errors == 1, qPrintable(what + QStringLiteral(": Error raised %1 times").arg(attempt.errors)));
+        if (attempt.errors != 1)
+            return QStringLiteral("Error raised %1 times").arg(attempt.errors);
         const QStringList now = WriteAttempt::stored(path);
-        QVERIFY2(now == before || now == after,
-                 qPrintable(what + QStringLiteral(": stored ") + now.join(QLatin1String("; "))));
+        if (now != before && now != after)
+            return QStringLiteral("stored ") + now.join(QLatin1String("; "));
         // the party on screen stays held against other editors;
         if (path == Path::PartyUpdate || (path == Path::PartyDelete && now == before)) {
-            QVERIFY2(WriteAttempt::heldByAnother(WriteAttempt::HeldParty), qPrintable(what));
+            if (!WriteAttempt::heldByAnother(WriteAttempt::HeldParty))
+                return QStringLiteral("the party on screen is no longer held");
         } else if (path == Path::PartyInsert && now != before && !unanswered) {
-            QVERIFY2(attempt.partyKey() != 0,
-                     qPrintable(what + QStringLiteral(": the party was stored but the editor has no key")));
-            QVERIFY2(WriteAttempt::heldByAnother(attempt.partyKey()), qPrintable(what));
+            if (attempt.partyKey() == 0)
+                return QStringLiteral("the party was stored but the editor has no key");
+            if (!WriteAttempt::heldByAnother(attempt.partyKey()))
+                return QStringLiteral("the party was stored but is not held");
         } else if (path == Path::PartyInsert) {
             // a new party that was not stored keeps no key, so that the retry inserts it;
-            QVERIFY2(attempt.partyKey() == 0, qPrintable(what + QStringLiteral(": the editor kept a key of no party")));
+            if (attempt.partyKey() != 0)
+                return QStringLiteral("the editor kept a key of no party");
         }
         // and the same control saves on the next try (or finds the work done),
-        QVERIFY2(attempt.write() || (unanswered && now == after), qPrintable(what));
-        QCOMPARE(WriteAttempt::stored(path), after);
-        QCOMPARE(attempt.errors, 1);
+        if (!attempt.write() && !(unanswered && now == after))
+            return QStringLiteral("the retry did not save");
+        const QStringList saved = WriteAttempt::stored(path);
+        if (saved != after)
+            return QStringLiteral("stored after the retry ") + saved.join(QLatin1String("; "));
+        if (attempt.errors != 1)
+            return QStringLiteral("Error raised %1 times by the end of the retry").arg(attempt.errors);
         // a party saved on the retry held as a saved party always is.
-        if (path == Path::PartyInsert || path == Path::PartyUpdate)
-            QVERIFY2(WriteAttempt::heldByAnother(attempt.partyKey()),
-                     qPrintable(what + QStringLiteral(": not held after the retry")));
-    }
-    qInfo("%d statements failed in turn", int(statements.size()));
+        if ((path == Path::PartyInsert || path == Path::PartyUpdate) && !WriteAttempt::heldByAnother(attempt.partyKey()))
+            return QStringLiteral("not held after the retry");
+        return QString();
+    } catch (const DataAccessError &error) {
+        return QStringLiteral("an error where none was due: %1 (%2)").arg(error.description(), error.statement());
+    } catch (const std::exception &error) {
+        return QStringLiteral("an exception where none was due: ") + QString::fromUtf8(error.what());
+    }
 }
 
 void FaultsTest::aNewPartysLockThatCannotBeHadWritesNothing()
@@ -163,13 +218,14 @@
     const auto breakLocks = [&](bool broken) {
         if (engine == QLatin1String("sqlite")) {
             QFile::remove(lockFile);
-            QVERIFY(broken ? QDir().mkpath(lockFile) : QDir().rmdir(lockFile));
+            return broken ? QDir().mkpath(lockFile) : QDir().rmdir(lockFile);
         } else {
             Database::connection().run(broken ? QStringLiteral("Alter Table torva.lock_holders Rename To lock_holders_gone")
                                               : QStringLiteral("Alter Table torva.lock_holders_gone Rename To lock_holders"));
         }
+        return true;
     };
-    breakLocks(true);
+    QVERIFY(breakLocks(true));
 
     // when the new party is saved, the save fails, once, and nothing is written:
     QVERIFY_THROWS_EXCEPTION(DataAccessError, attempt.write());
@@ -178,7 +234,7 @@
     QCOMPARE(attempt.partyKey(), 0);
 
     // once the locks work again the same save stores it once, held as a saved party is.
-    breakLocks(false);
+    QVERIFY(breakLocks(false));
     QVERIFY(attempt.write());
     QCOMPARE(WriteAttempt::stored(path).size(), before.size() + 1);
     QVERIFY(WriteAttempt::heldByAnother(attempt.partyKey()));
